Composited frees its two xcb replies by hand, so the result has to be held in a local until both are released, and any new early return could leak one. Make the release automatic and the check shorter, with the same answer in every case.

Composited asks the X server two questions, the atom for the screen's compositing manager and the owner of that selection. Each reply is a heap block that the caller must release with free. Today that duty is spread over the end of the function: the answer goes into composited, owner and atom are freed, and only then is the answer returned. The existing early return is safe because atom is null there. A further return placed after it would leak unless its author remembered to free the right pointers.

I give the replies an owning type, a std::unique_ptr whose deleter calls free. Both replies come from xcb and follow the same rule, so one alias template over the reply type covers them. The default deleter would be wrong here, because it uses delete on memory that comes from malloc. A small helper that returns the atom or the owner as a plain value would also work, but each such helper would still need its own free. With the owning type, the result expression can be returned directly and the local disappears.

The null cases need care. If the atom reply is null, the function returns false before atom->atom is read, as now. If the owner reply is null, the present code calls free on a null pointer, which is harmless, and returns false. The new code returns false too, and unique_ptr skips the deleter for null. The locals are destroyed in reverse order, so owner is still released before atom, and the return value is computed before either goes away.

With a compositing manager running, owner->owner is some window id, say 0x1400003, and both forms return true. With none running it is XCB_NONE, and both return false. A test should pin down those two answers on an X server with and without a manager, and a leak checker should stay quiet over repeated calls.

@@ -23,6 +23,13 @@
 // manager that keeps the frame) must not hold the work back for good.
 constexpr int RepaintPatienceMs = 2000;
 
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // True when the X screen's windows are drawn by a compositing manager: it keeps every window's
 // own image, so nothing of a closed window stays over another.
 bool Composited(QWindow* window) {
@@ -31,15 +38,12 @@
   xcb_connection_t* c = x11->connection();
   const int screen = QGuiApplication::screens().indexOf(window->screen());
   const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen < 0 ? 0 : screen);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
   if (!atom) return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-  const bool composited = owner && owner->owner != XCB_NONE;
-  free(owner);
-  free(atom);
-  return composited;
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+  return owner && owner->owner != XCB_NONE;
 }
 
 }  // namespace
